Parsing the simple protocol's options can fail and still change them. `tu_simple_options_parse` returns -1 for a bad `record=` or `playback=` value, or when neither direction is enabled, but by then the sample spec, channel map, device names and possibly the direction switches have already been replaced. This also affects later parses: once `playback=0` alone has been refused, even an empty argument set is refused on the same options. A parse that returns -1 should leave the options exactly as they were. Successful parses, the order of the checks and the logged messages should stay the same.

`tu_simple_options_parse` works in stages, and each stage writes its result into the options before the next one is checked. The sample spec and channel map are parsed into the locals `ss` and `map`, then copied into `o`. After that the two device names are freed and replaced, then `record` is parsed and stored, then `playback` is parsed and stored. Only at the very end does the function check that at least one direction is on. Three of the four ways to return -1 therefore come after something has already been overwritten.

The comment at the top of the parsing shows that this was considered for the first stage: a bad specification leaves the options' own spec and map unchanged. The comment before the last check admits the opposite for the rest, saying that fields stored before a failure keep their new values. So a caller that gets -1 cannot tell what state the options are in without knowing which argument was wrong. The return value alone does not say.

This matters because the function is explicitly meant to be called more than once on the same options: the old names are freed first so that parsing again does not leak them. It also presets each boolean from the current field, so that an absent argument keeps the value. Together these turn a refused value into the starting point of the next parse, which is worse than a few stale fields.

Take new options, where `playback` is true and `record` is false, and parse `playback=0`. Under the present code `o->record` stays false, `o->playback` becomes false, and the last check returns -1. If the same options are then parsed with an empty argument set, both booleans are preset to false, neither argument is present, and the last check refuses again, although an empty set is perfectly good for new options. With the new code the first call returns -1 and `o->playback` is still true, so the second call presets true and returns 0.

A second example involves a device name. Suppose the options hold the sink name `hdmi` with both directions on, and the arguments are `sink=usb record=0 playback=maybe`. Today the sink becomes `usb` and `record` becomes false, and only then does the `playback` value fail to parse and the function return -1. The options now describe a listener that nobody asked for: the new sink, no recording, and the old playback setting. With the new code the same call still logs that `playback=` expects a boolean and returns -1, but the sink is still `hdmi` and both directions are still on.

The remedy is to extend to the whole function what the first stage already does. The two booleans get their own locals, `record` and `playback`, preset from `o` as before, and the last check looks at those locals instead of the fields. All writes to `o` then move below that check. Nothing in that final group can fail: the struct copies cannot, and `tu_xstrdup` never returns a null pointer for lack of memory, because running out of memory ends the process.

I considered saving the old values and restoring them on each error path, but that needs restore code at three returns and careful ownership of the two strings. Parsing into a second `tu_simple_options` and swapping it in is also possible, but that struct carries its own reference count and module pointer, neither of which a parse should touch, so the swap would have to go field by field anyway. Presetting the booleans from fixed defaults would cure the `playback=0` case, but it would change what an absent argument means when options are parsed again.

The device names need no locals of their own. The argument set owns the strings it returns and keeps them valid until it is freed, so they can be read from `ma` at the moment they are stored. Their lookup has no error result, so leaving it until the end hides no failure. I keep the present rule that an absent `source` or `sink` clears the stored name on a successful parse. It differs from how the booleans behave, but it is existing behaviour and not part of this problem.

For a successful call the resulting fields are the same as today, and the checks run in the same order with the same messages, so a caller that treats -1 as fatal and drops the options notices nothing. Only a caller that reads or reuses the options after a failure sees a difference. The comment that describes partial stores becomes false and has to go, and the overview at the top of the file is a good place to state the new guarantee.

A test should parse valid arguments first, then run one failing parse for each late error: a bad `record`, a bad `playback`, and both directions off. After each one it should compare the spec, the map, both names and both booleans with their values before the call. It should also pin down the sequence on new options where `playback=0` is refused and an empty set then succeeds, and a repeated successful parse in which an absent `sink` still clears the name.

@@ -4,7 +4,8 @@
  * on the shared stream-connection base, gives it a client record and sets up playback, recording
  * or both as the listener's options say. From then on do_work moves the data as the base's work
  * callback. The options are reference counted; each connection holds a reference until it is
- * unlinked, so they must be parsed before the first connect.
+ * unlinked, so they must be parsed before the first connect. A parse that fails leaves them as
+ * they were, so that the same options can be parsed again from the same starting point.
  */
 #include "core/protocol-simple.h"
 
@@ -187,8 +188,9 @@
     tu_assert(c);
     tu_assert(ma);
 
-    // Parsing works on local copies that start from the core's default, so a bad specification
-    // leaves the options' own spec and map unchanged.
+    // Parsing works on local copies, and the options are written only once every argument has been
+    // accepted, so any failure below leaves them unchanged. The sample spec starts from the core's
+    // default, not from the options' own.
     tu_sample_spec ss = c->default_sample_spec;
     tu_channel_map map;
     tu_channel_map_init(&map);
@@ -196,36 +198,40 @@
         tu_log_error("Failed to parse sample type specification.");
         return -1;
     }
+
+    // Presetting the current values keeps them when the arguments are absent.
+    bool record = o->record;
+    if (tu_modargs_get_value_boolean(ma, "record", &record) < 0) {
+        tu_log_error("record= expects a boolean argument.");
+        return -1;
+    }
+
+    bool playback = o->playback;
+    if (tu_modargs_get_value_boolean(ma, "playback", &playback) < 0) {
+        tu_log_error("playback= expects a boolean argument.");
+        return -1;
+    }
+
+    // With new options, playback=0 alone fails here because record starts out false; playback=0
+    // with record=1 passes. The refused values are not stored, so they do not become the presets
+    // of a later parse.
+    if (!playback && !record) {
+        tu_log_error("neither playback nor recording enabled for protocol.");
+        return -1;
+    }
+
+    // Nothing can fail from here on.
     o->sample_spec = ss;
     o->channel_map = map;
 
     // The old names are freed first, which lets the same options be parsed again without leaking
-    // them.
+    // them. An absent argument clears the name: the default device.
     tu_xfree(o->default_source);
     o->default_source = tu_xstrdup(tu_modargs_get_value(ma, "source", nullptr));
     tu_xfree(o->default_sink);
     o->default_sink = tu_xstrdup(tu_modargs_get_value(ma, "sink", nullptr));
 
-    // Presetting the current value keeps it when the argument is absent.
-    bool enabled = o->record;
-    if (tu_modargs_get_value_boolean(ma, "record", &enabled) < 0) {
-        tu_log_error("record= expects a boolean argument.");
-        return -1;
-    }
-    o->record = enabled;
-
-    enabled = o->playback;
-    if (tu_modargs_get_value_boolean(ma, "playback", &enabled) < 0) {
-        tu_log_error("playback= expects a boolean argument.");
-        return -1;
-    }
-    o->playback = enabled;
-
-    // With new options, playback=0 alone fails here because record starts out false; playback=0
-    // with record=1 passes. Fields stored before a failure keep their new values.
-    if (!o->playback && !o->record) {
-        tu_log_error("neither playback nor recording enabled for protocol.");
-        return -1;
-    }
+    o->record = record;
+    o->playback = playback;
     return 0;
 }
